The pane text tests check text, screen positions and search mostly on their own, so a disagreement between them could go unnoticed. There is no check of where each piece begins in a line's plain text, of character positions in mixed bold and plain text, or of which characters sit on which row after wrapping. Backward search is tried only where it wraps, and the filter only for a text it hides. Please cover these cases, and check that a found match reads back as the line shows it. Selection and the find bar build on this agreement. The existing checks stay.

The functions under test answer one question in different ways: which byte of a line's plain text belongs to which place. `PlainLineText` builds the text, `OffsetAt` goes from a point to an offset, `RangeRects` goes from offsets to rectangles, and `FindInDocument` returns a line and an offset. Selection and the find bar build on them, so what matters is that the answers agree. The present tests mostly compare each function with a literal on a simple line, which leaves that agreement largely unchecked.

The first gap is in the plain text test. It compares `t.text` for a line with bold text, a smiley, a picture address, an escaped character and a break, but it does not look at `pieceStart`. If those starts were wrong by the length of the smiley's code, the text would still be correct while anything that maps a piece to an offset would probably be wrong. I want every text piece to be found at its recorded start, and the two pictures and the break to begin at known offsets.

Those offsets follow from the string already asserted there. In "Ann: hi :) look http://x/p.gif <3\nnext" the smiley's code begins at 8, the address at 16 and the newline at 33. I use `ASSERT_GE` rather than equality for the size of `pieceStart`, because the header promises a start for each piece and says nothing about whether the vector may hold more. The test should not settle a detail that the interface leaves open.

The second gap is the wrapped case. The present lines check that a point near "h" on the second visual line gives 8 and that the range from 4 to 10 gives two rectangles. They do not check where those rectangles lie, so two rectangles on the wrong rows would pass. I pin "e" at x 26 and "g" at x 2 on a lower row, and a point left of the second row must give 7, the start of that visual line.

I deliberately leave out the point to the right of the first wrapped row. The space between the words may or may not belong to that row's end, and the header does not say which. A check there would fix an incidental choice.

The third gap is fonts. `FixedMeasurer` makes bold characters 7 pixels wide and others 6, which is exactly what is needed to catch a measurement in the wrong font. A new test therefore uses "<b>abc</b>def<br>ghi" as the second line of the document, so its content position does not start at the top. For every character except the break, it takes the rectangle, checks its width, and asks `OffsetAt` for a point 2 pixels inside each edge. The left point must return the character's own offset and the right point the next one.

Take "c" as an example. With bold widths it begins at 2 + 14 = 16, so the left point is x = 18 and the nearest gap is the one at 16, which is offset 2. If `OffsetAt` measured with the plain width, the gaps would lie at 14 and 20, and 18 would give 3. A distance of 1 pixel would put the point halfway between those two gaps, so the wrong answer could depend on how a tie is resolved. That is why I choose 2.

A loop over the characters is better here than a list of coordinates, because it states the property that selection relies on and covers both fonts and both rows. A loop alone could miss an error shared by both directions, so I also fix the x of "d" at 2 + 7 * 3 and require "g" to lie below "a". One point just above the line, far to the right, must give 0, since the header says that a point above the line yields its start.

Both position tests need the rectangle of a single character, so I put that into a small fixture method. It expects exactly one rectangle, and it returns an empty `TextRect` when there is none, so a failure is reported with its offset instead of reading past an empty vector. The method belongs in the fixture because it needs `measurer`.

For the search, the only backward check starts at {0, 4} and wraps to 2:7. An ordinary step back within a line or to an earlier line is not tried. The third line reads back as "cat :) cat", with the last word partly Cyrillic, so its matches begin at 0 and 7. From {2, 10} the previous match must be 2:7, from {2, 7} it must be 2:0, and from {2, 0} it must be 0:4. I start at 10, the end of the last match, because a start inside that match would depend on whether it already counts as being before the point.

The filter check has a similar weakness: it expects "none" for "cat", which a search that finds nothing under any filter would also satisfy. Searching for "nothing" under the same filter must give 1:0, which shows in addition that line numbers still count the hidden line above. After the filter is cleared, "cat" from {0, 5} must be found at 2:0 again.

Finally, nothing checks `TextMatch::length` or passes a match to `TextBetween`. A separate test searches for "CAT" and expects "Cat", then searches from {0, 5} for "cat" and expects the look-alike spelling with its Cyrillic letters, and then expects ":)" for the smiley. This verifies that folding affects only the comparison and that the text read back is the line's own. It also ties the match's offset and length to the text that copying gives. All the expectations follow from the documented behaviour and the fixed metrics, so the program itself needs no change.

@@ -26,6 +26,13 @@
   }
   void TearDown() override { markup::ViewGlobals::OnPictureText = nullptr; }
 
+  // Where the one character at `offset` was placed.
+  markup::TextRect CharRect(const MarkupDocument::Placement& placement, const markup::LineText& t, size_t offset) {
+    const std::vector<markup::TextRect> rects = markup::RangeRects(placement, t, measurer, offset, offset + 1);
+    EXPECT_EQ(rects.size(), 1u) << "offset " << offset;
+    return rects.empty() ? markup::TextRect{} : rects[0];
+  }
+
   FixedMeasurer measurer;
   markup::NumberingPictureRegistry pictures;
   MarkupDocument doc{measurer, &pictures};
@@ -35,6 +42,19 @@
   doc.NewString("<b>Ann:</b> hi <pict=-1> look <img src=http://x/p.gif> &lt;3<br>next", 0, 0xFFFFFF);
   const markup::LineText t = markup::PlainLineText(doc.PiecesAt(0));
   EXPECT_EQ(t.text, "Ann: hi :) look http://x/p.gif <3\nnext");
+  // Every piece's text is found where pieceStart says it begins.
+  const std::vector<markup::MarkupLine::Piece> pieces = doc.PiecesAt(0);
+  ASSERT_GE(t.pieceStart.size(), pieces.size());
+  std::vector<size_t> others;  // the two pictures and the break
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const markup::MarkupLine::Piece& piece = pieces[i];
+    if (piece.kind == markup::PieceKind::Text) {
+      EXPECT_EQ(t.text.substr(t.pieceStart[i], piece.text.size()), piece.text);
+    } else if (piece.kind == markup::PieceKind::Picture || piece.kind == markup::PieceKind::Break) {
+      others.push_back(t.pieceStart[i]);
+    }
+  }
+  EXPECT_EQ(others, (std::vector<size_t>{8, 16, 33}));
   // A built-in picture without meaning as text gives nothing.
   doc.NewString("a<pict=-22>b", 0, 0xFFFFFF);
   EXPECT_EQ(markup::PlainLineText(doc.PiecesAt(1)).text, "ab");
@@ -64,6 +84,34 @@
   const int secondRow = doc.lines()[0]->top + doc.lines()[0]->Ascents()[0] + doc.lines()[0]->Descents()[0] + 1;
   EXPECT_EQ(markup::OffsetAt(wrapped, t, measurer, 2 + 6 + 1, secondRow), 8u);  // "h"
   EXPECT_EQ(markup::RangeRects(wrapped, t, measurer, 4, 10).size(), 2u);        // one per visual line
+  EXPECT_EQ(markup::OffsetAt(wrapped, t, measurer, 0, secondRow), 7u);          // left of the row: its start
+  const markup::TextRect e = CharRect(wrapped, t, 4);
+  const markup::TextRect g = CharRect(wrapped, t, 7);
+  EXPECT_EQ(e.x, 2 + 6 * 4);
+  EXPECT_EQ(g.x, 2);
+  EXPECT_GT(g.y, e.y);
+}
+
+// Bold characters are 7 pixels wide, the others 6: a point inside a
+// character's rectangle leads back to that character in either font, on
+// either row, in a line that is not the first of the document.
+TEST_F(PaneTextTest, MixedFontsAreFoundWhereTheyArePlaced) {
+  doc.NewString("above", 0, 0xFFFFFF);
+  doc.NewString("<b>abc</b>def<br>ghi", 0, 0xFFFFFF);
+  const MarkupDocument::Placement placement = doc.PlaceOf(1);
+  const markup::LineText t = markup::PlainLineText(placement.pieces);
+  ASSERT_EQ(t.text, "abcdef\nghi");
+  for (size_t offset = 0; offset < t.text.size(); ++offset) {
+    if (t.text[offset] == '\n') continue;  // shows no character
+    const markup::TextRect rect = CharRect(placement, t, offset);
+    const int middle = rect.y + rect.height / 2;
+    EXPECT_EQ(rect.width, offset < 3 ? 7 : 6) << "offset " << offset;
+    EXPECT_EQ(markup::OffsetAt(placement, t, measurer, rect.x + 2, middle), offset);
+    EXPECT_EQ(markup::OffsetAt(placement, t, measurer, rect.x + rect.width - 2, middle), offset + 1);
+  }
+  EXPECT_EQ(CharRect(placement, t, 3).x, 2 + 7 * 3);                     // "d" after three bold ones
+  EXPECT_GT(CharRect(placement, t, 7).y, CharRect(placement, t, 0).y);  // "g" below "a"
+  EXPECT_EQ(markup::OffsetAt(placement, t, measurer, 290, doc.lines()[1]->top - 1), 0u);  // above the line
 }
 
 TEST_F(PaneTextTest, WordsAndFolding) {
@@ -89,10 +137,30 @@
   EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {2, 1}, true)), "2:7");
   EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {2, 8}, true)), "0:4");  // round to the top
   EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {0, 4}, false)), "2:7");  // round to the bottom
+  EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {2, 10}, false)), "2:7");
+  EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {2, 7}, false)), "2:0");  // back within the line
+  EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {2, 0}, false)), "0:4");  // back over a line without one
   EXPECT_EQ(at(markup::FindInDocument(doc, ":)", {0, 0}, true)), "2:4");    // a smiley by its code
   EXPECT_EQ(at(markup::FindInDocument(doc, "dog", {0, 0}, true)), "none");
   doc.SetFilter("nothing");
   EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {0, 0}, true)), "none");  // hidden lines are not searched
+  EXPECT_EQ(at(markup::FindInDocument(doc, "nothing", {0, 0}, true)), "1:0");  // but they are counted
+  doc.SetFilter("");
+  EXPECT_EQ(at(markup::FindInDocument(doc, "cat", {0, 5}, true)), "2:0");
+}
+
+// The search folds letters only to compare them: the match it reports covers
+// the text as the line shows it.
+TEST_F(PaneTextTest, AFoundMatchReadsBackAsShown) {
+  doc.NewString("<b>one</b> Cat", 0, 0xFFFFFF);
+  doc.NewString(W("<pict=-1> саt"), 0, 0xFFFFFF);  // Cyrillic "са" again
+  auto found = [this](std::string_view needle, TextPoint from) {
+    const std::optional<markup::TextMatch> m = markup::FindInDocument(doc, needle, from, true);
+    return m ? markup::TextBetween(doc, m->at, {m->at.line, m->at.offset + m->length}) : std::string("none");
+  };
+  EXPECT_EQ(found("CAT", {0, 0}), "Cat");
+  EXPECT_EQ(found("cat", {0, 5}), W("саt"));
+  EXPECT_EQ(found(":)", {0, 0}), ":)");
 }
 
 TEST_F(PaneTextTest, TextBetweenJoinsLines) {
